The word table measures simplified Chinese to BIG5 and back, and simplified to traditional within GBK, but never the conversion from traditional to simplified within GBK. If that direction broke, this suite would not notice. Please measure it against the same words, both from the table's own traditional forms and on text that has just been made traditional within GBK. The known merge 着急 is also checked too loosely on the way back, because any result at all is accepted for it. It should come back either as its simplified form or as the table's traditional form.

The table pairs each simplified word with its standard traditional form, so it can serve as the expected result in either direction. At present the way back to simplified is measured only through `CodeConversion::Big5ToGbk`, after the words have gone to BIG5. The within-GBK test goes one way, to traditional, and ends there. `CodeConversion::GbkToSimplified` is a separate choice that users can make, and these words never go through it.

Take the pair 作业 and 作業. If `GbkToSimplified` returned 作業 unchanged, both present tests would still pass, because neither asks for that conversion. With the new test, 作業 goes in and 作业 is expected. An unchanged 作業 fails once, because 作业 is not in `kKnownMerges`, and the word is not counted in `returned`.

The second weakness is in the loop that judges the way back from BIG5. When `back[i]` differs from the simplified word, the only question is whether that word is in `kKnownMerges`. The set says which word may differ but not what it may turn into. For 着急 the loop therefore accepts 著急, but it would equally accept "?急" or an empty string.

The comment beside the set already explains what the difference should be. 著 stands for two simplified characters, 着 and 著, and the way back picks the other one. The other one is 著, written exactly like the traditional form, so the result is 著急, which is also the table's traditional entry. I can therefore compare a known merge with `words[i].traditional` and need no second table of expected exceptions. "?急" then fails, while 着急 and 著急 both pass.

I deliberately accept both results and do not demand 著急. The present loop counts a word that comes back as its simplified form as returned, whether or not it is in the set. A better mapping that recovers 着急 from context would be an improvement, and it should not break the suite. The comment on `kKnownMerges` has to say this more precisely, since the set now serves the way back from BIG5 and within GBK, and since the permitted result is now part of its meaning.

The same judgement is needed in three places, so I move it into a helper, `CheckSimplifiedAgain`, which returns the number of words that came back. Copying the loop would let the rule for merges drift between tests. The helper also takes the text that the conversion started from, so a failure still prints the whole chain, from the simplified word through the intermediate form to the result. It indexes all three vectors together, so each caller must first assert that the sizes match. The BIG5 test does that already, and the new code does the same.

The new test feeds the table's traditional column straight into `GbkToSimplified`. I prefer this to relying only on the output of `GbkToTraditional`, because a fault in one conversion could then hide or imitate a fault in the other. It also puts 著急 itself through the GBK path. The same 95 percent floor as in the BIG5 test applies, and the count is printed in the same manner.

Text made traditional within GBK is still worth sending back, because it is what a user has after converting a file and then changing their mind. It differs from the table in one word: 着 is kept there, so 着急 goes into the second conversion and not 著急. I do this at the end of the existing within-GBK test, where `traditional` already holds the converted words. The helper accepts 着急 as returned, so this needs no special case.

I expect these checks to hold with the program as it stands. `Big5ToGbk` is documented as re-encoding to GBK and then making the text simplified, so its second step probably does the same work as `GbkToSimplified`, and the BIG5 test already requires the right words from it. The traditional forms must also fit in GBK. The within-GBK test reads its expected traditional words back from GBK text, and 著 is itself a GBK character. For the same reason I expect `unmapped` to be 0 in both new conversions.

I leave one tempting case out: running text that is already simplified through `GbkToSimplified` and expecting no change. Some simplified characters are also characters in traditional text with a simplified form of their own, so such a check would need its own study of the mapping. The table says nothing about it, and I do not want an expectation here that the table cannot back.

@@ -95,9 +95,10 @@
     "注意 注意 字典 字典 自己 自己 总是 總是 最后 最後 最近 最近\n"
     "作业 作業 群众 群眾 伪造 偽造 山峰 山峰 启动 啟動 床单 床單\n";
 
-// Words whose round trip back to simplified gives another word: the
-// traditional form stands for two simplified characters, and the way back
-// takes the other one. These merges are the scripts', not the program's.
+// Words that the way back to simplified, from BIG5 or within GBK, may leave
+// in their traditional form: that form stands for two simplified characters,
+// one of them written just like it, and the way back takes that one. These
+// merges are the scripts', not the program's.
 const std::set<std::string> kKnownMerges = {"着急"};  // 著 is also the simplified 著 (显著)
 
 struct Word {
@@ -143,38 +144,68 @@
   return out;
 }
 
-TEST(ChineseWordsTest, SimplifiedToBig5AndBack) {
-  const std::vector<Word> words = Words();
-  ASSERT_GE(words.size(), 200u);
-  std::vector<std::string> simplified;
-  for (const Word& word : words) simplified.push_back(word.simplified);
-
-  size_t unmapped = 0;
-  const std::vector<std::string> big5 =
-      Convert(CodeConversion::GbkToBig5, CodePage::Gbk(), CodePage::Big5(), simplified, &unmapped);
-  ASSERT_EQ(big5.size(), words.size());
-  EXPECT_EQ(unmapped, 0u);
-  size_t exact = 0;
-  for (size_t i = 0; i < words.size(); i++) {
-    EXPECT_EQ(big5[i], words[i].traditional) << words[i].simplified;
-    exact += big5[i] == words[i].traditional;
-  }
-
-  const std::vector<std::string> back =
-      Convert(CodeConversion::Big5ToGbk, CodePage::Big5(), CodePage::Gbk(), big5, &unmapped);
-  ASSERT_EQ(back.size(), words.size());
-  EXPECT_EQ(unmapped, 0u);
+// Checks the way back to simplified word by word: each must be the table's
+// simplified form again; only a known merge may be the table's traditional
+// form instead. from is the text the way back started with, for messages.
+// All three have the same size. Gives the number of simplified forms.
+size_t CheckSimplifiedAgain(const std::vector<Word>& words, const std::vector<std::string>& from,
+                            const std::vector<std::string>& back) {
   size_t returned = 0;
   for (size_t i = 0; i < words.size(); i++) {
     if (back[i] == words[i].simplified) {
       returned++;
     } else {
       EXPECT_TRUE(kKnownMerges.count(words[i].simplified)) << words[i].simplified << " -> "
-                                                           << big5[i] << " -> " << back[i];
+                                                           << from[i] << " -> " << back[i];
+      EXPECT_EQ(back[i], words[i].traditional) << words[i].simplified;
     }
   }
+  return returned;
+}
+
+TEST(ChineseWordsTest, SimplifiedToBig5AndBack) {
+  const std::vector<Word> words = Words();
+  ASSERT_GE(words.size(), 200u);
+  std::vector<std::string> simplified;
+  for (const Word& word : words) simplified.push_back(word.simplified);
+
+  size_t unmapped = 0;
+  const std::vector<std::string> big5 =
+      Convert(CodeConversion::GbkToBig5, CodePage::Gbk(), CodePage::Big5(), simplified, &unmapped);
+  ASSERT_EQ(big5.size(), words.size());
+  EXPECT_EQ(unmapped, 0u);
+  size_t exact = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(big5[i], words[i].traditional) << words[i].simplified;
+    exact += big5[i] == words[i].traditional;
+  }
+
+  const std::vector<std::string> back =
+      Convert(CodeConversion::Big5ToGbk, CodePage::Big5(), CodePage::Gbk(), big5, &unmapped);
+  ASSERT_EQ(back.size(), words.size());
+  EXPECT_EQ(unmapped, 0u);
+  const size_t returned = CheckSimplifiedAgain(words, big5, back);
   std::printf("GBK to BIG5: %zu of %zu words as expected; back to GBK: %zu of %zu unchanged\n",
               exact, words.size(), returned, words.size());
+  EXPECT_GE(returned * 100, words.size() * 95);
+}
+
+// The way back within GBK, from the table's own traditional forms, so that
+// it is measured apart from the conversion to traditional.
+TEST(ChineseWordsTest, TraditionalToSimplifiedWithinGbk) {
+  const std::vector<Word> words = Words();
+  ASSERT_GE(words.size(), 200u);
+  std::vector<std::string> traditional;
+  for (const Word& word : words) traditional.push_back(word.traditional);
+
+  size_t unmapped = 0;
+  const std::vector<std::string> simplified = Convert(
+      CodeConversion::GbkToSimplified, CodePage::Gbk(), CodePage::Gbk(), traditional, &unmapped);
+  ASSERT_EQ(simplified.size(), words.size());
+  EXPECT_EQ(unmapped, 0u);
+  const size_t returned = CheckSimplifiedAgain(words, traditional, simplified);
+  std::printf("GBK traditional to simplified: %zu of %zu words as expected\n", returned,
+              words.size());
   EXPECT_GE(returned * 100, words.size() * 95);
 }
 
@@ -198,6 +229,13 @@
     EXPECT_EQ(traditional[i], kept ? words[i].simplified : words[i].traditional)
         << words[i].simplified;
   }
+
+  // The text just made traditional, 着 included, becomes simplified again.
+  const std::vector<std::string> back = Convert(
+      CodeConversion::GbkToSimplified, CodePage::Gbk(), CodePage::Gbk(), traditional, &unmapped);
+  ASSERT_EQ(back.size(), words.size());
+  EXPECT_EQ(unmapped, 0u);
+  EXPECT_GE(CheckSimplifiedAgain(words, traditional, back) * 100, words.size() * 95);
 }
 
 }  // namespace
